The failing dialog in the dialog failure tests only ever throws the framework's own exception from its message handlers. Handlers also call standard library code, so a std::runtime_error can escape a handler while the system's modal loop is running, and the failing dialog cannot produce that today. I want it to be able to raise standard exceptions among its three failures. I also want a case checking that such exceptions leave Execute, reach the resume question once each with their text, and stay in order with the framework's own failures. The dialog's present default behaviour must stay as it is.

TFailingDialog posts three kFailMessage messages to itself from EvInitDialog, carrying the texts "one", "two" and "three", and then a WM_COMMAND with IDCANCEL. Its EvFail handler turns the LPARAM back into a text and always throws TException. The WPARAM is posted as 0, and the handler leaves that parameter unnamed. So the class can vary the text of a failure but never its type, and what happens to any other exception thrown by a handler in the system's modal loop is not exercised by this dialog.

That matters because the two types probably do not travel identically. TException derives from AException, so a guard around a callback can catch it through the framework's root class. std::runtime_error is unrelated to that root and needs its own conversion before it can be handed to an Error override that takes an AException&. If that conversion lost the text, or if standard exceptions were kept apart from the framework's own, a dialog that throws only TException would not show it.

The WPARAM is already delivered to EvFail through the v_WPARAM_LPARAM dispatcher, so it is the natural carrier for the kind of failure. I give the kinds a small enumeration whose underlying type is WPARAM, so a value passes to PostMessageA without a cast and compares directly with the handler's parameter. A second message id with a second handler would also work, but it would need another response table entry and would split one idea over two functions. A second dialog class would repeat EvInitDialog as well.

The constructor takes one kind per failure, and each defaults to the framework's own. Code that builds a TFailingDialog with no arguments therefore still gets three TException failures with the same texts in the same order. I prefer three parameters to a vector because the dialog always posts exactly three failure messages. With three parameters the count cannot disagree with the texts, and the loop needs no length check.

Take a dialog meant to fail with a standard exception first. Under the present lines there is no way to ask for it: the first message carries WPARAM 0 and the text "one", and EvFail throws TException("one"). Under the new lines, TFailingDialog(StandardFailure, OwnFailure, StandardFailure) posts WPARAM 1, 0 and 1. EvFail then throws std::runtime_error("one"), TException("two") and std::runtime_error("three"). With no arguments the values are 0, 0 and 0, and all three are TException as before.

The new case uses that mixed order deliberately. The first failure is the one that leaves Execute, so making it a standard exception checks that this exit does not depend on the framework's type. Putting a framework failure between two standard ones checks the order across the two kinds. Three standard exceptions in a row could not reveal a problem there, because separate handling of the two kinds would still keep them in sequence.

The case pins down that the outer loop ends with the result given to EndModal, that Reported holds exactly "one", "two" and "three", and that the statement after Execute never runs. It also checks that the dialog's handle is gone and that no exception stays pending. Comparing the whole vector covers both loss and duplication. I do not assert which class arrives at the resume question, since the text and the order are what a person would notice, and the converted type is an internal choice of the guard.

One assumption still has to be checked: that the guard around a dialog's ordinary messages treats standard exceptions as the guard around its set-up does. I expect so, because a shared callback guard probably serves both. EndModal is posted to the runner before Execute starts, so the dialog's own loop may dispatch it. The outer loop should still end only after the failures are out, because the new case arranges its work so that the kind of exception has no influence on that timing.

@@ -35,22 +35,36 @@
 
 constexpr UINT kFailMessage = WM_APP + 92;
 
+// What a failing handler throws, as the message's wParam: the framework's own
+// exception or one of the standard library.
+enum EFailureKind : WPARAM { OwnFailure = 0, StandardFailure = 1 };
+
 // A dialog of the system's own modal loop whose handlers fail three times
 // before it closes.
 class TFailingDialog : public TDialog {
 public:
-  TFailingDialog() : TDialog(nullptr, TResId(kSmallTemplate), GetDefModule()) {}
+  explicit TFailingDialog(EFailureKind first = OwnFailure, EFailureKind second = OwnFailure,
+                          EFailureKind third = OwnFailure)
+      : TDialog(nullptr, TResId(kSmallTemplate), GetDefModule()), Kinds{first, second, third} {}
   bool EvInitDialog(HWND focus) override {
     bool const result = TDialog::EvInitDialog(focus);
-    for (char const* text : {"one", "two", "three"}) {
-      ::PostMessageA(Handle, kFailMessage, 0, reinterpret_cast<LPARAM>(text));
+    char const* const texts[3] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+      ::PostMessageA(Handle, kFailMessage, Kinds[i], reinterpret_cast<LPARAM>(texts[i]));
     }
     ::PostMessageA(Handle, WM_COMMAND, IDCANCEL, 0);
     return result;
   }
 
 protected:
-  void EvFail(WPARAM, LPARAM text) { throw TException(reinterpret_cast<char const*>(text)); }
+  void EvFail(WPARAM kind, LPARAM text) {
+    char const* const why = reinterpret_cast<char const*>(text);
+    if (kind == StandardFailure) {
+      throw std::runtime_error(why);
+    }
+    throw TException(why);
+  }
+  EFailureKind const Kinds[3];
   DECLARE_RESPONSE_TABLE(TFailingDialog);
 };
 DEFINE_RESPONSE_TABLE1(TFailingDialog, TDialog)
@@ -72,6 +86,27 @@
     EXPECT_EQ(app.MessageLoop(), 5);
     EXPECT_EQ(app.Reported, std::vector<std::string>({"one", "two", "three"}));
     EXPECT_FALSE(ended) << "the first failure left Execute";
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_FALSE(HasPendingException());
+  });
+}
+
+// Standard exceptions go the same way: the first one leaves Execute, and each
+// keeps its text and its place among the framework's own.
+TEST(DialogFailureTest, StandardExceptionsOfAModalDialogsHandlersKeepTheirPlace) {
+  OnAppThread<TReportingApp>([](TReportingApp& app) {
+    TRunner runner;
+    ASSERT_TRUE(runner.Create());
+    TFailingDialog dialog(StandardFailure, OwnFailure, StandardFailure);
+    bool ended = false;
+    runner.Post([&] {
+      runner.Post([&] { app.EndModal(7); });
+      dialog.Execute();
+      ended = true;
+    });
+    EXPECT_EQ(app.MessageLoop(), 7);
+    EXPECT_EQ(app.Reported, std::vector<std::string>({"one", "two", "three"}));
+    EXPECT_FALSE(ended) << "the standard exception left Execute";
     EXPECT_EQ(dialog.GetHandle(), nullptr);
     EXPECT_FALSE(HasPendingException());
   });
